When a local import hands a folder's files to the library, it goes through the names in plain byte order, so IMG_10.jpg is handed over before IMG_2.jpg, and a folder keyed "photos (10)" is taken before "photos (2)". Numbered shots therefore reach the library out of sequence. We want each folder level, and the top level of a job, to be worked through in name order with the numbers inside names compared by value, including very long numbers and numbers with leading zeros. The set of imported files and their labels must stay the same.

Walk decides the order in which files reach the sink. It loops over tree.getMemberNames(), and its own comment says that members are visited in the order that call returns. JsonCpp keeps object members sorted by byte value, so a digit is just another character. That is the cause of the problem: nobody chose this order for photos, it is simply what the container gives.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today IMG_1.jpg comes first because the dot sorts before the character 0, then IMG_10.jpg, because its 1 sorts before the 2 in IMG_2.jpg, and IMG_2.jpg comes last. With numbers compared by value the sink receives 1, 2, 10. The same applies to the suffixes that tell same-named members of a job apart: "photos (10)" is visited before "photos (2)" now and would follow it afterwards. Whether the library shows files in arrival order still has to be checked, but handing a numbered series over in sequence is the better default either way.

The right place for the ordering is Walk, at the point where the names are fetched. Sorting while the tree is built would achieve nothing, since a JSON object does not remember insertion order and would return the members by byte value again. Turning the tree into arrays would keep an order, but it would change what BuildTree returns, and the tests call that function directly. So I take the names into a local vector, sort it with a comparison function of this file, and leave the rest of the loop as it is. Because an object member is walked recursively, every folder level gets the same treatment.

The comparison moves through both names together. Where both have a digit, it takes the whole digit run from each, without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. I prefer this to converting with something like std::stoull, because names built from timestamps or serial numbers can exceed 64 bits, and an import should not throw or misorder because of a long file name. Anywhere else the bytes are compared as unsigned values, which matches the existing order, so names without digits keep their places, and upper case still sorts before lower case.

std::sort needs a strict weak ordering, so ties deserve care. IMG_007.jpg and IMG_7.jpg contain the same number and are equal up to the end of both names; the function then falls back to a plain string comparison, which puts IMG_007.jpg first, as today. That fallback must wait until the end. If the zeros decided at once, 07b.jpg would stay ahead of 7a.jpg, although the numbers are equal and the letters say otherwise; with the new rule 7a.jpg comes first. When a digit meets a non-digit, the byte comparison is consistent too, because the ten digits are adjacent in the character set and any other byte lies below or above all of them. A name that is a prefix of another one comes first.

Stopping keeps its granularity. The check still runs before each member, so an import can be interrupted between files. The sort runs once per level before the first check, which adds a little work for a very large folder, but it only compares short strings in memory and touches no file. Fetching the names already copies them into a vector, so holding that vector in a local variable costs no extra copy.

Callers have nothing to adapt. The application core queues paths with a device label, and neither the queueing call nor the sink's arguments change; the one difference a sink can notice is the sequence of its calls. Two comments need to follow the behaviour: the overview at the top, which should state the order, and the one in Walk, which would otherwise be false. The new code also uses std::size_t, so I include cstddef explicitly.

A test should record the sink's calls for a folder holding numbers 1, 2 and 10 and expect exactly that sequence. Further cases worth pinning down are the 07b.jpg and 7a.jpg pair, two names with digit runs longer than twenty digits, and a subfolder with numbered files, to show that the order holds below the top level. A check that the same set of paths arrives with the same label would guard against losing a file along the way.

@@ -1,7 +1,8 @@
 /*
  * Runs local imports as a two-stage pipeline on two worker slots. Queue adds a job to the stage-1
  * queue and starts the first worker, which builds each job's tree and queues it for the second
- * worker; that worker walks the tree and calls the sink for each file. One mutex guards both
+ * worker; that worker walks the tree in name order, with numbers in names compared by value, and
+ * calls the sink for each file. One mutex guards both
  * queues, m_active and m_stopping, and m_idle is signalled whenever work ends so that WaitIdle
  * checks again. Stop clears both queues and joins both workers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 CLocalImport::CLocalImport(Sink sink) : m_sink(std::move(sink)) {}
@@ -19,6 +21,51 @@
 CLocalImport::~CLocalImport() {
     Stop();
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits compare by value: IMG_2.jpg comes before IMG_10.jpg.
+// The digits are never converted, so a number of any length is fine.
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ends first comes first
+    }
+    return a < b; // the names differ at most in leading zeros
+}
+
+} // namespace
 
 // The extension is compared lower-cased, so photo.JPG and photo.jpg both pass; a name without an
 // extension does not.
@@ -152,12 +199,15 @@
     if (!tree.isObject()) {
         return true;
     }
-    for (const std::string& name : tree.getMemberNames()) {
+    // getMemberNames returns byte order, which would put IMG_10.jpg before IMG_2.jpg.
+    Json::Value::Members names = tree.getMemberNames();
+    std::sort(names.begin(), names.end(), NameLess);
+    for (const std::string& name : names) {
         if (Stopping()) {
             return false;
         }
-        // Members are visited in the order getMemberNames returns. A string member is a file for
-        // the sink, an object is a folder walked recursively, and anything else is skipped.
+        // Members are visited in the order of NameLess. A string member is a file for the sink,
+        // an object is a folder walked recursively, and anything else is skipped.
         const Json::Value& member = tree[name];
         if (member.isString()) {
             m_sink(fs::path(member.asString()), label);
